The multi-curve blocks fuzz target passes the server blocks and texts whose storage can be larger than their contents. A read that runs a few bytes past a 48-byte zoom block or a short info text lands in spare capacity, so an address checker says nothing and the input counts as clean. Every block and text built from the input should reach the server in memory that ends exactly where its contents end, so that such a read shows up. The way inputs are interpreted, the bytes passed and the order of calls must stay the same.

This target exists to find out whether the server stays inside the memory it is given. Most steps build a block or a text from the input, pass a pointer to the server, and rely on a fault or an address checker to report trouble. That only works if the memory directly after the contents is off limits. In the present code it often is not, so the target is weaker than it looks.

The cause is in how the pointers are obtained. `PushZoom`, `Process`, `SetSelectionBitmap` and the other block calls receive `data()` of a `Block`, which is a growable container filled by appending. Such a container normally reserves more than it holds. The two text calls, `DrawWithTitle` and `SetInfoBoxText`, receive `c_str()` of a `std::string`, which has the same kind of spare room. Everything between the end of the contents and the end of the storage belongs to a valid allocation, so an address checker has no reason to object to a read there.

The zoom step is a good example. It appends `kZoomCornersSize` bytes, which is 48. If the container doubles its storage as bytes arrive one at a time, it goes through 1, 2, 4, 8, 16, 32 and 64, and the finished block has 16 spare bytes behind it. A server that read a seventh float64 value at offset 48 would get eight bytes from that spare room and carry on. With an allocation of exactly 48 bytes, the same read starts at the first byte outside it, and AddressSanitizer stops the process there.

Texts behave the same way. Take an info text of "abc", which is 4 bytes with its closing zero. Common standard libraries keep a string this short in a small buffer inside the string object, and in libstdc++ that buffer has 16 bytes. A read at offset 4 therefore falls inside the object and is not reported. When the text has its own 4-byte allocation, offset 4 is already outside it. An empty text becomes a 1-byte allocation that holds only the zero.

Some blocks are already exact, but only by luck. The DC block is 8 bytes and the event block is 16, and both sizes are where doubling happens to stop. I do not want the target's precision to depend on whether a size is a power of two, or on which standard library it is built with. I therefore treat all of these calls alike and do not single out the blocks that have slack today.

Some toolchains annotate the unused part of a vector so that the address checker can see it. That depends on the library and on how both sides are built, and it does nothing for a string kept in its inline buffer. Asking the container to shrink is no better, because `shrink_to_fit` is a non-binding request. Reserving the size up front would work for the fixed blocks, but the plot record contains texts whose lengths are known only after they are read, and `reserve` may still allocate more than it is asked for.

So I keep `Block` as the builder and make the copy that crosses the boundary a separate thing. A small class, `HandedOver`, takes a finished `Block` or a `std::string`, allocates an array of exactly that many bytes with `new BYTE[n]`, and copies the contents in. It exposes the result as `bytes()` or `text()`, and a `std::unique_ptr` owns the array, which needs `<memory>`. For a text, the size is `t.size() + 1`, so the closing zero is the last byte of the allocation.

I also consider hiding the copy inside `Block` by giving it a `data()` of its own that returns an exact buffer. That would leave the block calls as they are, but it would shadow a container member with something that allocates, and a reader of `b.data()` would not expect that. It would also leave the two text calls unsolved. An explicit wrapper at each call shows what the server really receives, and it treats blocks and texts the same way.

Lifetimes need some care. In the switch, the `HandedOver` object is a temporary in the argument list, so it lives until the end of the full statement, just as the temporary `Block` does now. The bytes are valid during the call and released straight afterwards, which matches the interface's rule that the host owns the blocks and frees them after the call. In `draw`, the DC copy is a local, because either branch may use it. The comment beside `SetViewSpecs` describes the temporary, so it has to mention the copy as well.

Nothing changes in how an input is read. The builders still consume the same bytes in the same order, and the copy is made only after a block is finished. In the selection step, the wrapper is used only on the path that builds a bitmap. The names passed there are string literals, which have their exact size already, so they need no copy. The DC blocks for `Draw`, `DrawWithTitle` and `ShowInfoInOptionPlot` hold the same type and handle as before.

The cost is one extra allocation and one copy per value passed. Next to restoring an archive or drawing into the DC, that is probably small, and I accept it in exchange for a precise boundary. The stricter boundary could also make an input that passes today stop under an address checker, if the server does read too far. That would be a finding to look into in the server, and this change makes no claim that one exists.

There is no returned value for a unit test to compare, so the check is a replay under AddressSanitizer. Existing inputs should still run through, including ones with a zoom step, an empty info text and a titled draw. To confirm that the boundary has moved, I would temporarily read `bytes()[48]` for a zoom block and `text()[4]` for "abc" in a local build, and expect a heap report for each. Without a sanitizer, the server receives the same contents as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,26 @@
   void text(const std::string& t) { insert(end(), t.c_str(), t.c_str() + t.size() + 1); }
 };
 
+// What the server is handed: a finished block or text copied into an allocation of exactly its
+// size. A Block and a std::string may own more memory than they fill, and a read that runs past
+// the contents into that spare room is no fault to an address checker; past the end of this copy
+// it is one.
+class HandedOver {
+ public:
+  explicit HandedOver(const Block& b) : HandedOver(b.data(), b.size()) {}
+  // The closing zero is the last byte of the allocation, so an empty text takes one byte.
+  explicit HandedOver(const std::string& t) : HandedOver(t.c_str(), t.size() + 1) {}
+  // Both pointers are good for as long as this object lives.
+  const BYTE* bytes() const { return bytes_.get(); }
+  const char* text() const { return reinterpret_cast<const char*>(bytes_.get()); }
+
+ private:
+  // An array and not a vector: a vector may round its capacity up.
+  HandedOver(const void* from, size_t n) : bytes_(new BYTE[n]) { std::memcpy(bytes_.get(), from, n); }
+
+  std::unique_ptr<BYTE[]> bytes_;
+};
+
 IClassFactory* serverFactory() {
   // Loaded and asked once per process; later inputs reuse the class object, and only the servers
   // made from it are new.
@@ -143,11 +164,11 @@
   // 101000, the next at 102000.
   host().counter += 1000;
   platform::InjectPerformanceCounter(host().counter);
-  Block dc = dcBlock();
+  HandedOver dc(dcBlock());
   if (titled)
-    s->DrawWithTitle(dc.data(), title.c_str());
+    s->DrawWithTitle(dc.bytes(), HandedOver(title).text());
   else
-    s->Draw(dc.data());
+    s->Draw(dc.bytes());
 }
 
 // An identity map counted from one: for n of 3, the zero-based places 0, 1 and 2 hold 1, 2 and 3.
@@ -229,13 +250,14 @@
   b.u32(bits);
   // Bits round up to whole bytes: 9 bits take 2. The base word above is passed on uncut.
   in.bytes(b, (size_t(bits) + 7) / 8);
-  s->SetSelectionBitmap(names[which], b.data());
+  // The names are literals, which have no spare room; only the bitmap needs the exact copy.
+  s->SetSelectionBitmap(names[which], HandedOver(b).bytes());
 }
 
 void event(IMvViewServer* s, Input& in) {
   Block b;
   in.bytes(b, kEventBlockSize);
-  s->Process(b.data());
+  s->Process(HandedOver(b).bytes());
   // A pending block is the caller's to free once it is taken.
   if (BYTE* pending = s->GetPending()) i_free(pending);
 }
@@ -266,19 +288,19 @@
   // default branch.
   switch (in.byte() % kStepCount) {
     case kShare: shareRecord(s, in, held); break;
-    // The block is a temporary that lives until the end of this statement, so the server can read
-    // its bytes only during the call.
-    case kPlotRecord: s->SetViewSpecs(plotRecordBlock(in).data()); break;
-    case kUpdatePlotRecord: s->UpdateViewSpecs(plotRecordBlock(in).data()); break;
-    case kYData: s->SetYData(0, yBlock(in).data(), 0, 0); break;
-    case kColours: s->SetColorSequence(colourBlock(in).data()); break;
-    case kAssign: s->AssignColors(assignmentBlock(in).data()); break;
+    // The block and its exact copy are temporaries that live until the end of this statement, so
+    // the server can read the bytes only during the call.
+    case kPlotRecord: s->SetViewSpecs(HandedOver(plotRecordBlock(in)).bytes()); break;
+    case kUpdatePlotRecord: s->UpdateViewSpecs(HandedOver(plotRecordBlock(in)).bytes()); break;
+    case kYData: s->SetYData(0, HandedOver(yBlock(in)).bytes(), 0, 0); break;
+    case kColours: s->SetColorSequence(HandedOver(colourBlock(in)).bytes()); break;
+    case kAssign: s->AssignColors(HandedOver(assignmentBlock(in)).bytes()); break;
     case kSelection: select(s, in); break;
     case kEvent: event(s, in); break;
     case kZoom: {
       Block b;
       in.bytes(b, kZoomCornersSize);
-      s->PushZoom(b.data());
+      s->PushZoom(HandedOver(b).bytes());
       break;
     }
     case kCommand: command(s, in); break;
@@ -296,10 +318,10 @@
     }
     case kInfo: {
       INT curve = static_cast<INT>(in.word()), position = static_cast<INT>(in.word());
-      s->ShowInfoInOptionPlot(dcBlock().data(), curve, position);
+      s->ShowInfoInOptionPlot(HandedOver(dcBlock()).bytes(), curve, position);
       break;
     }
-    default: s->SetInfoBoxText(in.text().c_str()); break;
+    default: s->SetInfoBoxText(HandedOver(in.text()).text()); break;
   }
   readBack(s);
 }
